Copying or flipping an image whose window starts within a byte, as with 1-, 2- and 4-bit pixels, gives a picture shifted by a few pixels: the result has no window, yet its rows begin with pixels from before the window. We want copy() and flip() to support such windows, so that the first pixel of the result is the first pixel of the window.

copy_rows() serves both copy() and flip(). It resets the destination's window to an empty image_window2d_t, then copies rowbyte() bytes for each row with memcpy, starting at the address the source's row accessor gives. That address is a whole byte. When skip_pixels times the pixel size is not a multiple of 8 bits, the window's first pixel lies somewhere inside that byte. The result keeps no skip_pixels to say so, so the remaining offset is lost. The viewer makes windows with makewindow() and copies them into tiles, so the combination is ordinary, although its tile offsets probably fall on byte boundaries most of the time.

Take a 1-bit row whose first byte is 0x2D, with skip_pixels 3 and width 5. The window's pixels are 0 1 1 0 1. Today the copy's first byte is 0x2D, which reads as 0 0 1 0 1. With the shift it becomes 0x68, which reads as 0 1 1 0 1. A second case crosses a byte: with bytes 0x12 0x34, skip_pixels 4 and width 8, today's result is 0x12, while the shifted result is 0x23.

One alternative is to leave the remainder in the destination's skip_pixels. That would be cheap, but the header promises a compact copy with the window all 0, and every consumer of the copy would then have to honour the offset. Moving the bits keeps that promise. I compute the shift from getPixelBits() instead of counting pixels per byte, so formats with several small components are handled by the same arithmetic. Bits are taken most significant first. For 12-bit components that order is an assumption that still has to be checked. When the shift is 0, the row still goes through the same memcpy, so byte-aligned images keep their present result and speed.

A shifted row can end one byte later than rowbyte() suggests: in the second example, 8 pixels occupy two source bytes. The size test therefore has to count from the bit offset, and I do that before the destination is touched, with a failure line about the store being smaller than its rows. An image of no width or height skips this test and succeeds as before. Within a row, the next byte is read only when it holds a bit of that row, so a window ending exactly at a byte boundary needs nothing beyond it. The unused low bits of the last destination byte are set to 0, which makes the output predictable.

Tests should pin down both examples byte for byte, through copy() and through flip() with at least two rows, so that the row order is checked together with the shift. A 2-bit or 4-bit window with an odd skip_pixels is worth adding, as is an aligned window with skip_pixels 8 at 1 bit, which must still match the source bytes. A store that lacks the final byte of the second example should make copy() return false and leave the destination unchanged.

@@ -265,12 +265,39 @@
 
 namespace {
 
+// The bits bits (at least 1) that start shift bits (1 to 7) into in, the
+// most significant first, to the start of out. The rest of out's last byte
+// becomes 0; no byte of in past the last bit is read.
+void copy_shifted(const unsigned char* in, unsigned char* out, uint64_t bits, unsigned shift) {
+  const uint64_t bytes = (bits + 7) / 8;
+  const uint64_t last = (shift + bits - 1) / 8;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    const unsigned next = i < last ? in[i + 1] : 0;
+    out[i] = static_cast<unsigned char>((in[i] << shift) | (next >> (8 - shift)));
+  }
+  if (bits % 8 != 0) {
+    out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] & (0xffu << (8 - bits % 8)));
+  }
+}
+
 bool copy_rows(image2d_t& dst, const image2d_t& src, bool upside_down, const char* name) {
   const image2d_t s(src);
   if (s.compressed) {
     return fail(name, "(): compressed image not supported.");
   }
   if (!store_covers(s, name)) return false;
+  // A window may start within a byte: its rows then start shift bits into
+  // it and may end one byte after the rowbyte() bytes.
+  const uint64_t pixel_bits = s.desc.getPixelBits();
+  const uint64_t row_bits = s.width * pixel_bits;
+  const uint64_t skip_bits = s.window.skip_pixels * pixel_bits;
+  const unsigned shift = static_cast<unsigned>(skip_bits % 8);
+  if (shift != 0 && s.width != 0 && s.height != 0) {
+    const uint64_t last_row = uint64_t{s.window.skip_rows} + s.height - 1;
+    if (s.pixels.size() < last_row * s.rowsize() + (skip_bits + row_bits + 7) / 8) {
+      return fail(name, "(): image store is smaller than its rows.");
+    }
+  }
   dst.store = s.store;
   dst.window = image_window2d_t();
   if (!prepare(dst, s.desc, s.width, s.height)) {
@@ -281,7 +308,12 @@
   plane_t<unsigned char> out = rows_of(dst);
   const uint64_t bytes = s.rowbyte();
   for (uint32_t r = 0; r < s.height; ++r) {
-    std::memcpy(out[upside_down ? s.height - 1 - r : r], in[r], bytes);
+    unsigned char* to = out[upside_down ? s.height - 1 - r : r];
+    if (shift == 0) {
+      std::memcpy(to, in[r], bytes);
+    } else {
+      copy_shifted(in[r], to, row_bits, shift);
+    }
   }
   return true;
 }
